When the client runs out of memory while a large reply is coming in, the bytes that cannot be stored are dropped without notice and the transfer still counts as successful. The operation then works on a cut-off document, which shows up as a confusing parse error or as missing data. Such a request should fail as an HTTP error that says this machine had too little memory for the reply. The same should hold when memory runs out while a CIM status header is being recorded. Replies that fit must behave as they do today.

`writeCb` passes each block of the body to an `std::ostream` and then returns `count`, whatever happened to the write. The stream sits over a buffer that collects the reply in one string. If that string cannot grow, the `std::bad_alloc` does not leave `write`: a standard output stream catches it and sets `badbit`. The block is lost, and since a bad stream ignores further writes, every later block is lost too. libcurl is told each time that all bytes were taken, so it has no reason to end the transfer with an error.

What reaches the caller is then the beginning of the reply, presented as the whole. The reply parser probably rejects it in most cases, but with a message about the document and not about memory. I want the failure to surface where it happens, because only the transport knows that bytes were dropped.

libcurl already has a mechanism for this. A write callback that returns a number other than the one it was given ends the transfer with `CURLE_WRITE_ERROR`. So `writeCb` only has to look at the stream after the write and return 0 if it has failed. Take a block of 10 bytes and a stream whose buffer accepts only 4 of them: `write` sets `badbit`, the present code returns 10, and the new code returns 0. With a healthy stream both return 10. An empty block on a healthy stream returns 0 in both versions, which equals its count and is therefore no error.

I could instead leave the callback alone and test the stream once the transfer is over. That would find the same condition, but only after the rest of a large reply had been fetched for nothing. It would also leave `writeCb` reporting bytes as stored when they are not, and its return value is the one thing libcurl asks of it.

`headerCb` has a related weakness. The `apply` functions copy header values into strings, so they can throw `std::bad_alloc`, and here no stream catches it: the exception would travel through libcurl's C frames, which is not a safe way out. I catch it around the `apply` call and return 0, which libcurl treats in the same way as a refused body block. A line that gets this far contains a colon, so its count is at least 1 and 0 is always read as a refusal. I catch only `std::bad_alloc`, since that is the one exception these short copies can be expected to raise.

The new error also needs a sensible text. `failPerform` already replaces libcurl's wording for an oversized header, because "Out of memory" would mislead there. For `CURLE_WRITE_ERROR`, libcurl speaks of failing to write received data to disk or application, which would send the user to look at a disk. I therefore gather the choice of text in one small helper, `failureText`. It keeps "Reply header too large." as the first case, adds "Not enough memory to hold the reply." for `CURLE_WRITE_ERROR`, and otherwise falls back to `getErrorMessage`. Both callbacks refuse data only when it cannot be stored, so the code identifies the cause well enough.

Building that message needs a little memory at the very moment there is none, while the partial body may still occupy a great deal. `failPerform` therefore drops what has arrived with `replyBuffer.take()` before it composes the text. Nobody needs that partial body, because the function always throws. The exception stays an `HttpException` with the HTTP status of the reply, so handlers that catch it today catch this case too, and `quietOutput` still governs the line on standard output.

A unit test can pin the main point without exhausting memory. It can call `writeCb` with an `std::ostream` over a small `std::streambuf` that accepts fewer bytes than offered, or that throws, and expect a result different from the count. A second check with an `std::ostringstream` should confirm that the full count comes back and the bytes are stored. The header path is harder to provoke, as it needs an allocator that fails on demand, so the ordinary header cases should at least confirm that the returned length is unchanged.

@@ -137,6 +137,17 @@
     curl_off_t received = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
     return tooLarge && received == 0;
+}
+
+// What a failed transfer is called. libcurl's own words would mislead in two
+// cases: a header that is too long, and a reply this process could not store.
+std::string failureText(CURLcode rc, CURL* handle) {
+    // "Out of memory" would send the user looking at the wrong machine.
+    if (headerTooLarge(rc, handle)) return "Reply header too large.";
+    // The callbacks refuse bytes only when they cannot be stored; libcurl
+    // would speak of a disk.
+    if (rc == CURLE_WRITE_ERROR) return "Not enough memory to hold the reply.";
+    return CimomCurl::getErrorMessage(rc);
 }
 
 bool verboseWanted() {
@@ -294,10 +305,14 @@
     return reply;
 }
 
+// A stream that cannot store the bytes (its string found no memory to grow)
+// only turns bad, and drops all that follows. The count 0 tells libcurl, which
+// then ends the transfer with CURLE_WRITE_ERROR: no reply is cut off unnoticed.
 size_t CimomCurl::writeCb(char* ptr, size_t size, size_t nmemb, void* stream) {
     const size_t count = size * nmemb;
-    static_cast<std::ostream*>(stream)->write(ptr, static_cast<std::streamsize>(count));
-    return count;
+    std::ostream& out = *static_cast<std::ostream*>(stream);
+    out.write(ptr, static_cast<std::streamsize>(count));
+    return out ? count : 0;
 }
 
 // libcurl hands one header line at a time, CR LF included and not
@@ -315,7 +330,13 @@
     if (header != nullptr) {
         const size_t start = colon + header->valueOffset;
         const std::string_view value = start < line.size() ? line.substr(start) : std::string_view();
-        header->apply(*static_cast<CimErrorData*>(record), value);
+        // No exception may pass through libcurl: a value that cannot be
+        // stored ends the transfer the way a refused body block does.
+        try {
+            header->apply(*static_cast<CimErrorData*>(record), value);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
     }
     return count;
 }
@@ -395,9 +416,10 @@
     if (status == 401)
         throw HttpException(userPwd.empty() ? "Username/password required." : "Invalid username/password.",
                             status);
-    // "Out of memory" would send the user looking at the wrong machine.
-    const std::string message =
-        headerTooLarge(rc, curl.get()) ? std::string("Reply header too large.") : getErrorMessage(rc);
+    // What has arrived of the reply is let go first: when it was too large to
+    // store, the message needs some of that memory.
+    replyBuffer.take();
+    const std::string message = failureText(rc, curl.get());
     if (!quietOutput) std::printf("CimomCurl::getResponse%s", message.c_str());
     throw HttpException(message, status);
 }
